The RDAP fetcher misreads the response headers that say when to come back. A `Retry-After` date is measured against the local clock, so a machine whose clock is off retries too early or gives up on a short wait. A zero-padded count of ten digits or more is taken as a huge wait. When `Retry-After` or `Cache-Control` spans several header lines, only the first counts. Please measure dates against the response's own `Date` when it is readable, read padded counts correctly, honour the longest readable `Retry-After`, and report every non-blank `Cache-Control` line, comma-separated.

Two response headers tell this client about time. `Retry-After` on a 429 says how long to wait before asking again, and `Cache-Control` on a good answer says how long the document may be kept. Both are read with `HeaderLines.ValueOf`, and `RetryAfterSeconds` then turns the first one into seconds. Each step is right for the most common form of the header and wrong for other forms that a server may send.

The most serious weakness is the date form of `Retry-After`. `RetryAfterSeconds` parses the date and subtracts `NowUtc()`, which is this machine's clock. The date, however, was written from the server's clock. Any difference between the two clocks goes straight into the result, and the limits involved are short: the fetcher's header says that a wait of at most 10 s is waited out. A clock that is a few minutes off is therefore enough to make the computed wait meaningless.

Take a 429 with `Date: Tue, 03 Mar 2026 12:00:00 GMT` and `Retry-After: Tue, 03 Mar 2026 12:00:04 GMT`. The server asks for 4 seconds. If the local clock shows 12:05:00, the present subtraction gives minus 296 seconds, which `std::clamp` raises to 0, so the request can be repeated at once and probably earns a second 429. If the local clock shows 11:55:00, the result is 304 seconds, and the lookup fails with "retry after 304 s" although 4 seconds would have been enough. Measured against the `Date` of the same response, the result is 4 in both cases.

The reference therefore has to be the response's own `Date` header. Both values then come from the same clock and the local offset drops out. A response may lack `Date`, or carry one that `ParseInternetDate` cannot read, in which case it returns 0. `NowUtc()` remains the reference in those cases, so a server that sends no `Date` gets the same computation as before. I put this choice in `AnswerTime`, so that `RetryAfterSeconds` simply receives the moment to measure from.

I also consider estimating the clock offset once and keeping it on the fetcher, but that needs a new member and gains nothing, since the response that carries the date normally carries its own `Date` as well. `Date` has a resolution of one second and is normally truncated, so the server may have answered up to a second later than it says. Counting the wait from the receipt of the response therefore errs towards waiting slightly longer, which is the safe direction.

Rounding needs a check, because both operands are now whole seconds stored as fractions of a day in a `double`. For present-day dates the rounding of each value is a few 1e-12 of a day, so the difference is off by less than one microsecond. The existing `1e-6` taken off before `std::ceil` covers that, and a difference of 4 seconds stays 4 instead of becoming 5. I keep that expression as it is apart from the reference time.

The count form has a smaller fault. The function treats any text longer than nine digits as 999999999 seconds, which keeps `std::stoll` within range. The length includes leading zeros, though, so `Retry-After: 0000000005` has ten characters and becomes 999999999 instead of 5. Leading zeros are valid in a decimal count. `CountedSeconds` skips them first and applies the nine-digit rule to what remains. A text made only of zeros gives 0, and `120` still gives 120.

The third weakness is shared by both headers. `ValueOf` returns the value at one index, the one that `IndexOfHeader` finds, so further lines with the same name are ignored. For `Cache-Control` this is plainly wrong: HTTP defines a list header split over several lines as equivalent to one line with the values joined by commas. A response with `Cache-Control: public` followed by `Cache-Control: max-age=86400` currently yields `public`, and the lifetime is lost. With the lines joined, `fetched.cacheControl` is `public, max-age=86400`.

That matters to a caller, because the registry code fetches the bootstrap files through `Get` and probably uses `cacheControl` to decide how long to keep them. A lost `max-age` would mean some default lifetime, and a lost `no-store` would mean keeping something that the server asked not to be kept. The string it receives is still an ordinary `Cache-Control` value, and a response with a single line gives that line's value as before. I should still check that the parser in the registry accepts a blank after the comma, which is the usual way to write such a list.

`Retry-After` is not a list header, so joining its lines would be wrong, all the more because its date form contains a comma. Two lines can still occur, for example when a proxy adds its own limit to the server's. Each line is then a separate statement about when a request is welcome, and only the longest wait satisfies both. `RequestedWait` therefore evaluates each line on its own and keeps the largest result. With lines of `2` and `6`, the present code takes 2 and the new code takes 6.

Evaluating the lines one by one also settles what happens when one of them is unreadable. Such a line gives `std::nullopt` and is passed over, so a readable line after it still counts. If no line can be read, the result stays empty and the failure line names the host without a retry time. A date earlier than the reference still gives 0, and the upper limit of 999999999 seconds remains; it gets a name because the count form and the date form both use it.

For collecting the lines, `TIdHeaderList` already offers `CollectValues`, which fills a vector with the values for a name. I prefer it to walking over `Lines` in this file, because folding and name comparison belong to the list class. A small `HeaderValues` helper wraps the call and drops blank values, so that an empty `Cache-Control` line does not leave a stray comma in the joined text. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The handling around these values stays as it is. `GetOnce` still raises `ERdapRateLimited` with the same wording, and only the "retry after" part can differ, in its number or in whether it appears at all. `Get` still fills `cacheControl` after the check for too many redirects. What a user can notice is a more accurate wait, a more accurate "retry after" figure, and a complete `Cache-Control` text in the result.

Tests should pin down the date form with a `Date` header well away from the local clock on both sides, expecting the server's own difference each time, and the same date form with no `Date` and with an unreadable one. They should also cover a zero-padded count, two `Retry-After` lines in either order, and an unreadable line before a readable one. For `Cache-Control`, two lines should arrive joined in order, and a single line should arrive unchanged. To keep the test quick, the long waits can be checked through the failure line, since waits above 10 s are not waited out.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lookup/interruptible.h"
 #include "app/lookup/domain_helpers.h"
 #include "app/lookup/printable_text.h"
 #include "app/rdap/rdap_failure.h"
+#include "net/http/header_list.h"
 #include "net/socket/text_helpers.h"
 
 namespace quillon {
@@ -19,6 +22,30 @@
 constexpr int kMaxRedirects = 5;
 // Room for the status line and headers beside the document.
 constexpr size_t kHeadRoom = 64 * 1024;
+// The largest wait told from a Retry-After; a longer one is cut to it.
+constexpr int64_t kLongestWaitSeconds = 999999999;
+
+// The values of the header lines called `name`, in order, without blank ones.
+std::vector<std::string> HeaderValues(const TIdHeaderList& headers, const std::string& name) {
+  std::vector<std::string> found;
+  headers.CollectValues(name, &found);
+  std::vector<std::string> values;
+  for (const std::string& value : found) {
+    if (!Trim(value).empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// A list header as one text: sent on several lines, it means the same as one
+// line with the values separated by commas (RFC 7230 section 3.2.2).
+std::string JoinedHeader(const TIdHeaderList& headers, const std::string& name) {
+  std::string joined;
+  for (const std::string& value : HeaderValues(headers, name)) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
 
 // A port written in a URL: digits naming 1 to 65535, or none at all.
 bool UsablePort(const std::string& port) {
@@ -36,18 +63,53 @@
   std::optional<int64_t> After;
 };
 
-// The seconds of a Retry-After value: a count, or an HTTP date from now.
-std::optional<int64_t> RetryAfterSeconds(const std::string& value) {
+// An HTTP date (always GMT); 0 when it cannot be read.
+TDateTime HttpDate(const std::string& value) {
+  std::string rest = Trim(value);
+  return ParseInternetDate(rest);
+}
+
+// When the server answered, on its own clock: the dates it names are on that
+// clock too, and this machine's may be off. Without a readable Date header,
+// this machine's clock has to do.
+TDateTime AnswerTime(const TIdHeaderList& headers) {
+  const TDateTime at = HttpDate(headers.ValueOf("Date"));
+  return at != 0 ? at : NowUtc();
+}
+
+// The value of a count of seconds, given as digits only. Leading zeros say
+// nothing about its size.
+int64_t CountedSeconds(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::string significant = digits.substr(first);
+  if (significant.size() > 9) return kLongestWaitSeconds;
+  return std::stoll(significant);
+}
+
+// The seconds of one Retry-After value: a count, or an HTTP date, measured
+// from `answered`. Nothing when it is neither.
+std::optional<int64_t> RetryAfterSeconds(const std::string& value, TDateTime answered) {
   const std::string text = Trim(value);
   if (text.empty()) return std::nullopt;
-  if (text.find_first_not_of("0123456789") == std::string::npos)
-    return text.size() > 9 ? int64_t{999999999} : std::stoll(text);
-  // An HTTP date (always GMT): the seconds from now until then.
-  std::string rest = text;
-  const TDateTime at = ParseInternetDate(rest);
+  if (text.find_first_not_of("0123456789") == std::string::npos) return CountedSeconds(text);
+  const TDateTime at = HttpDate(text);
   if (at == 0) return std::nullopt;
-  const double seconds = std::ceil((at - NowUtc()) * 86400.0 - 1e-6);
-  return static_cast<int64_t>(std::clamp(seconds, 0.0, 999999999.0));
+  const double seconds = std::ceil((at - answered) * 86400.0 - 1e-6);
+  return static_cast<int64_t>(
+      std::clamp(seconds, 0.0, static_cast<double>(kLongestWaitSeconds)));
+}
+
+// The wait that a 429 asks for. Several Retry-After lines (a server's and a
+// proxy's) are all respected by the longest; unreadable ones are passed over.
+std::optional<int64_t> RequestedWait(const TIdHeaderList& headers) {
+  const TDateTime answered = AnswerTime(headers);
+  std::optional<int64_t> longest;
+  for (const std::string& value : HeaderValues(headers, "Retry-After")) {
+    const std::optional<int64_t> seconds = RetryAfterSeconds(value, answered);
+    if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -119,8 +181,7 @@
     CloseQuietly();
     const std::string host = PrintableText(http_.CurrentUri().Host);
     if (e.ReplyCode() == 429) {
-      const std::optional<int64_t> after =
-          RetryAfterSeconds(http_.Response().HeaderLines.ValueOf("Retry-After"));
+      const std::optional<int64_t> after = RequestedWait(http_.Response().HeaderLines);
       throw ERdapRateLimited(
           after, "rate limited by " + host +
                      (after ? " (retry after " + std::to_string(*after) + " s)" : std::string()));
@@ -167,7 +228,8 @@
   // Past the last redirect allowed the client ends without a document.
   if (http_.ResponseCode() / 100 != 2)
     throw ERdapError("too many redirects, the last from " + PrintableText(fetched.host));
-  fetched.cacheControl = http_.Response().HeaderLines.ValueOf("Cache-Control");
+  // The directives may be spread over several lines.
+  fetched.cacheControl = JoinedHeader(http_.Response().HeaderLines, "Cache-Control");
   return fetched;
 }
 
